JpegEncoder::fromImage keeps the pixels of the QImage it is given but drops its colour space and its texts. Tests therefore cannot use it to make a JPEG with an embedded ICC profile or comments, although ordinary JPEG files often have both. When the image has a colour space, the JPEG should embed its ICC profile in the usual APP2 segments. Each text should become a "key: value" comment in UTF-8. Long data should continue in further segments, and a profile too big for the format's numbering is left out. Images with neither, and solid pictures, must encode as they do today.

fromImage converts the image to Format_RGB888 and passes write a width, a height, a Space, a Scans value and a lambda that returns scan lines. Nothing else about the QImage reaches libjpeg. After jpeg_start_compress, write goes straight into the loop over next_scanline, so the file contains only what libjpeg writes by itself. A colour space set with setColorSpace and texts set with setText are lost without any sign.

That matters because these pictures exist to exercise a decoder. Photographs and exported artwork commonly carry an ICC profile in APP2 segments and a comment in a COM segment, so a decoder has to step over segments of varying length before it reaches the frame header. The encoder can already vary the scans and the colour spaces, but it has no way to produce those segments. A test for them would have to splice bytes into a finished file by hand.

The QImage itself is the right place to ask for this. It already has a colour space and a set of texts, so a test states what it wants through the ordinary Qt interface, and the signature of fromImage stays as it is. An additional parameter or another Scans value would need a different declaration, and a Scans value would also be the wrong concept, because metadata is independent of how the coefficients are divided into scans. Any of the four scan layouts should be able to carry a profile.

Internally I collect the two things in a small struct, Extras, and give write one more parameter before rowAt. Since solid has only a colour and no image, it passes an empty Extras. An explicit argument there seems better to me than an overload of write, because the function remains a single path and both of its callers say what they attach.

The extras come from rgb, the converted image, and not from the argument. QImage carries its texts and colour space over when it converts the format, and the profile has to describe the samples that are actually written. Taking both from the image whose scan lines are handed to libjpeg keeps the description and the pixels together.

The position in the stream is fixed by libjpeg. jpeg_write_marker is allowed only after jpeg_start_compress and before the first jpeg_write_scanlines. By then the start-of-image marker and the JFIF header are out, while the frame header is still to come. So both writers run between jpeg_start_compress and the scan line loop, the profile first and the comments after it. The same position serves sequential, progressive and arithmetic-coded output.

Length needs care. A segment's 16-bit length field counts its own two bytes, so one segment holds at most 65533 bytes of data, and jpeg_write_marker treats anything longer as an error. An ICC segment also spends 12 bytes on the ICC_PROFILE tag with its terminating zero and two bytes on the segment number and the segment count, which leaves 65519 bytes for the profile. Newer libjpeg variants have jpeg_write_icc_profile, but it is not in every version, and the splitting takes only a few lines, so I write it with jpeg_write_marker.

Take a small image whose only text has the key Title and the value Main. Today fromImage returns a file in which neither word is written. With the new code, the comment is the 11 bytes of "Title: Main", written as one COM segment whose length field reads 13. For a profile of 70000 bytes, today's output again has none of it. The new code computes a count of 2 and writes 65519 profile bytes in the segment numbered 1 of 2, then the remaining 4481 in the segment numbered 2 of 2.

The empty cases need no special branch. An image without a colour space gives an empty profile, for which the rounded-up division yields a count of 0, so the loop does not run. An image without texts has no keys and therefore no comments. In both cases libjpeg receives exactly the calls it receives now, so the bytes are the same. The tests that encode a picture in each scan layout probably draw it without setting either property, so their files should not change. The calls to solid certainly keep theirs, because its Extras is always empty.

At the other extreme, the segment number and count are single bytes, so a profile can span at most 255 segments, or 16707345 bytes. Beyond that the format has no valid representation. I leave such a profile out, because wrapped numbers would describe a corrupt profile and mislead any reader. A long comment has no such limit, since COM segments are not numbered: the remainder simply goes into the next one. The cut may fall inside a UTF-8 sequence, but joining the segments restores the text exactly.

A test should set a colour space and a text on an image, encode it, and look for the ICC_PROFILE tag and the "key: value" bytes in the result. It should also check that an image with neither encodes to the same bytes as before, and that a text longer than 65533 bytes gives two COM segments. The most useful case is to decode the same picture with and without metadata and compare the pixels, in at least the baseline and progressive layouts. Whether the decoder applies an embedded profile or ignores it still has to be checked before choosing the expected colours.

I leave the image's dots per metre out of this. A QImage normally has a resolution even if nobody sets one, so writing it into the JFIF header would alter files for callers who asked for nothing. Colour space and texts are present only when somebody put them there, which makes them safe to honour without a separate switch. The only new dependencies are the QColorSpace and QStringList headers, both from the Qt libraries this code already uses.

@@ -1,4 +1,7 @@
 #include "JpegEncoder.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +11,25 @@
 
 namespace JpegEncoder {
 namespace {
+
+// What a picture carries besides its pixels. An empty member writes nothing.
+struct Extras {
+    QByteArray iccProfile;
+    std::vector<QByteArray> comments;  // "key: value", in UTF-8
+};
+
+Extras extrasOf(const QImage& image) {
+    Extras extras;
+    extras.iccProfile = image.colorSpace().iccProfile();
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray comment = key.toUtf8();
+        comment += ": ";
+        comment += image.text(key).toUtf8();
+        extras.comments.push_back(comment);
+    }
+    return extras;
+}
 
 int components(Space space) {
     switch (space) {
@@ -46,9 +68,41 @@
     return {};
 }
 
-// Writes the rows `rowAt` gives, laid out in scans as `scans` says.
+// The most data one segment holds: its 16-bit length counts its own two bytes as well.
+constexpr qsizetype maxSegmentData = 65533;
+
+void writeSegment(jpeg_compress_struct& info, int marker, const QByteArray& data) {
+    jpeg_write_marker(&info, marker, reinterpret_cast<const JOCTET*>(data.constData()),
+                      static_cast<unsigned int>(data.size()));
+}
+
+// Splits the profile over numbered APP2 segments, as the ICC format lays down.
+void writeProfile(jpeg_compress_struct& info, const QByteArray& profile) {
+    const QByteArray tag("ICC_PROFILE", 12);  // the closing zero belongs to it
+    const qsizetype room = maxSegmentData - tag.size() - 2;
+    const qsizetype count = (profile.size() + room - 1) / room;
+    // Number and count are one byte each, so a larger profile cannot be embedded.
+    if (count > 255) return;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray segment = tag;
+        segment += char(i + 1);
+        segment += char(count);
+        segment += profile.mid(i * room, room);
+        writeSegment(info, JPEG_APP0 + 2, segment);
+    }
+}
+
+// A comment too long for one COM segment runs on in the next.
+void writeComment(jpeg_compress_struct& info, const QByteArray& comment) {
+    for (qsizetype at = 0; at < comment.size(); at += maxSegmentData) {
+        writeSegment(info, JPEG_COM, comment.mid(at, maxSegmentData));
+    }
+}
+
+// Writes `extras` and the rows `rowAt` gives, laid out in scans as `scans` says.
 template <typename RowAt>
-QByteArray write(int width, int height, Space space, Scans scans, RowAt rowAt) {
+QByteArray write(int width, int height, Space space, Scans scans, const Extras& extras,
+                 RowAt rowAt) {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     info.err = jpeg_std_error(&err);
@@ -78,6 +132,9 @@
     }
     if (space == Space::Cmyk) info.write_Adobe_marker = TRUE;
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes further segments only here, before the first row.
+    writeProfile(info, extras.iccProfile);
+    for (const QByteArray& comment : extras.comments) writeComment(info, comment);
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[1] = {rowAt(int(info.next_scanline))};
         jpeg_write_scanlines(&info, rows, 1);
@@ -96,12 +153,14 @@
     std::vector<JSAMPLE> row;
     for (int x = 0; x < width; ++x) row.insert(row.end(), one.begin(), one.end());
     return write(width, height, space, progressive ? Scans::Progressive : Scans::Baseline,
-                 [&](int) { return row.data(); });
+                 Extras{}, [&](int) { return row.data(); });
 }
 
 QByteArray fromImage(const QImage& image, Scans scans) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    return write(rgb.width(), rgb.height(), Space::Rgb, scans, [&](int y) {
+    // Taken from the converted image, so that the profile describes the pixels written.
+    const Extras extras = extrasOf(rgb);
+    return write(rgb.width(), rgb.height(), Space::Rgb, scans, extras, [&](int y) {
         return const_cast<JSAMPLE*>(reinterpret_cast<const JSAMPLE*>(rgb.constScanLine(y)));
     });
 }
